The tests of `game --reminders` should prove that the listing only reads and that it works beside a game that is playing. Today the test beside a playing game also passes when that game dies at once. That game is also started without the local time server that the other launches get, and it may still be running while its scratch directory is removed. No test notices a listing that rewrites the data dir after a launch, or one that changes a broken reminders file. Make the tests fail in those cases, without loosening any present check.

The promise behind `--reminders` is that it only reads, and that it can therefore run while a game plays on the same data dir. The present tests check what the listing prints and its exit code. They leave two parts of the promise open: whether a game was really running at the time, and whether the files came through the listing unchanged.

The test beside a playing game has the clearest hole. It builds a shell command that puts the game in the background with an ampersand, and it writes the background pid to a file. The check on `std::system` only shows that the shell ran, as the comment there admits. The test then sleeps for 300 milliseconds, lists, reads the pid and sends SIGTERM. It ignores what `kill` returns, so it never learns whether a game was there to receive the signal.

Suppose the background game exits at once, for instance because it rejects an argument. The shell still returns 0 and the pid file still holds a number. The short run of 120 frames has already left a reminder, so the listing finds "1 reminder pending" and exits with 0. Every present check passes although the listing had the data dir to itself. With the new checks, `Running()` returns false after the sleep, and the `ASSERT_TRUE` stops the test with the game's own output as the message.

A smaller fix would be to keep the shell and probe the pid with `kill(pid, 0)`. I don't trust that probe. The game would not be a child of the test, so the test could not collect its exit. A process that has ended but that nobody has waited for still answers signal 0 as if it were alive. The test needs to be the parent, which is why I start the game with `fork` and `execvp` in a small class, `BackgroundGame`.

As the parent, the test can call `waitpid` with `WNOHANG`. That call returns 0 while the child runs, and a non-zero value once the child has ended or if the call fails. `Running()` treats every non-zero result as ended and sets `pid_` to -1. This matters for the destructor, because a collected pid may be given to another process, and the destructor must not signal that one.

The time server is the second difference between this launch and the others. `RunGame` sets `GAME_SETTING_TIME_SERVER_HOST` and `GAME_SETTING_TIME_SERVER_PORT`, so that a game started by a test asks a local responder. The shell command sets neither, so the background game falls back on whatever its settings say, which is probably a public server. I pass the same two values through `env`, as `RunGame` does. `env` replaces itself with the game, so the pid from `fork` remains the game's pid.

The test process already has the responder's thread when it forks, because the port is needed for the argument list. After a fork in a threaded process, the child should do very little before it calls exec. I therefore build the strings and the `argv` array beforehand, and the child only opens the log, duplicates the descriptor twice and calls `execvp`. If `execvp` fails, `_exit(127)` ends the child without running the test process's exit handlers. If `fork` itself fails, `pid_` is -1 and `Running()` reports false.

Ending the game needs care too. Today the test sends SIGTERM and moves on, so the game may still be writing while `Scratch` removes the directory. The destructor has to wait, and a wait after SIGTERM could hang if the game catches the signal and carries on. I use SIGKILL, which cannot be caught, so the wait is sure to end. Nothing the game might save at that point is of use to the test. The object is declared after `s`, so it is destroyed first and the game is gone before the directory is.

I keep the sleep of 300 milliseconds. Waiting for a real sign that play has begun would be better, but I would have to rely on some file or request that the game produces early, and I still have to check whether such a sign exists. So the two checks prove that the process is alive just before and just after the listing, not that it has reached a certain frame. They rely on the run lasting that long. It has no `--frames` limit, and the test's own comment calls it a long game.

The other gap is the data dir itself. In the test of the pushed-back reminder, a listing that prints the right text and then rewrites `reminders.json`, or drops a new file beside it, passes today. I take a record of everything below `data` after the launch that plays and compare it with a second record after the listing. The helper `DataFiles` maps each path to its bytes. A directory gets an empty string, so a newly made directory shows up as well.

I compare contents and not modification times. Times can be too coarse to separate two quick launches, and a failure on a time would say little about what changed. The price is that a rewrite with identical bytes goes unnoticed, and the comment on the helper says so. A changed, new or missing file is caught, and the failure prints both maps with the paths.

The broken file deserves the same check. The test already expects code 1, empty output and one line on stderr. If the listing printed that line and then replaced the file with `{"reminders": []}`, those three checks would still pass, and the player would lose whatever could have been repaired. The new expectation is that `data` holds exactly one entry, `data/reminders.json`, with the bytes `{"reminders": 3}`. It also fails if a backup copy appears beside the original.

I don't compare the data dir in the test with the background game. The game is free to save while it plays, so a difference there would not point at the listing, and the check could fail at random. The unchanged-files checks belong in the tests where the listing is the only process running between the two moments that are compared.

The rest is small. The new code needs `<map>`, `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>`, and I also include `<chrono>`, `<string>` and `<vector>` directly because the file uses them by name. The comment above the first test says that the binary runs through `RunGame`, which would no longer describe every launch, so it has to mention `BackgroundGame` too. The present expectations on exit codes and texts in these tests all stay.

@@ -9,17 +9,83 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace app::test {
 namespace {
 
-// Runs the built binary as a child process through RunGame and judges it from outside: exit code,
-// the two output streams and the files it leaves. Each test has its own Scratch directory, so
+using Files = std::map<std::string, std::string>;
+
+// Everything below the scratch dir's "data", each path with its bytes (a directory with none).
+// Two equal results mean no file was changed, made or removed in between; a rewrite with the same
+// bytes is not told apart.
+Files DataFiles(const Scratch& s) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.Path() / "data")) {
+        std::string name = entry.path().lexically_relative(s.Path()).string();
+        files[name] = entry.is_regular_file() ? s.Read(name) : "";
+    }
+    return files;
+}
+
+// A game that runs in the background until this object goes; what it prints is in the scratch
+// dir's background.txt. It is a child of the test itself, not of a shell, so the test can tell
+// whether it still runs. Like a game started by RunGame, it asks the local time server.
+class BackgroundGame {
+public:
+    BackgroundGame(const Scratch& s, const std::vector<std::string>& args) {
+        // All strings are made before the fork: the child only redirects its output and execs.
+        std::vector<std::string> words = {
+            "env", "GAME_SETTING_TIME_SERVER_HOST=127.0.0.1",
+            "GAME_SETTING_TIME_SERVER_PORT=" + std::to_string(TimeServer().Port()), GAME_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string log = s / "background.txt";
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // SIGKILL cannot be caught, so the wait ends; nothing the game would still save is needed.
+    ~BackgroundGame() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Running() {
+        // Once the end is collected the pid may belong to another process, so it is forgotten.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Runs the built binary as a child process, through RunGame or, where it plays on beside another
+// launch, as a BackgroundGame, and judges it from outside: exit code, the two output streams and
+// the files it leaves. Each test has its own Scratch directory, so
 // tests share no saved state. Within a test, launches given the same data dir do share it, so
 // their order matters: a launch that plays must come before a listing that expects a reminder.
 TEST(ServicesBinary, RemindersListsTheReminderPushedBackByTheLastLaunch) {
@@ -33,6 +99,7 @@
     Result played =
         RunGame(s, {"--headless", "--seed", "1", "--frames", "120", "--data-dir", s / "data"});
     ASSERT_EQ(played.code, 0) << played.err;
+    const Files before = DataFiles(s);
     Result listed = RunGame(s, {"--reminders", "--data-dir", s / "data"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
@@ -44,6 +111,7 @@
                                "    fires 20[0-9-]+ [0-9:]+ UTC \\(in 23 h 5[45] min\\), then "
                                "every day\n$")))
         << listed.out;
+    EXPECT_EQ(DataFiles(s), before) << "a listing only reads";
 }
 
 TEST(ServicesBinary, RemindersRunsBesideAGameThatPlays) {
@@ -51,16 +119,16 @@
     // This short run ends before the background game starts, so the data dir has already been
     // played in when the listing reads it.
     ASSERT_EQ(RunGame(s, {"--headless", "--frames", "120", "--data-dir", s / "data"}).code, 0);
-    // A long headless game on the same data dir, in the background.
-    std::string command = std::string(GAME_BINARY) + " --headless --seed 2 --autoplay --data-dir " +
-                          (s / "data") + " >/dev/null 2>&1 & echo $! >" + (s / "pid");
-    // The trailing ampersand lets the shell return at once, with the pid already written. A 0 here
-    // says the shell ran, not that the game came up.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A long headless game on the same data dir, in the background. Declared after `s`, it is gone
+    // before the scratch dir is removed.
+    BackgroundGame game(s,
+                        {"--headless", "--seed", "2", "--autoplay", "--data-dir", s / "data"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The short run's reminder is listed even if this game died at its start, so the test has to
+    // see it alive on both sides of the listing.
+    ASSERT_TRUE(game.Running()) << "ended before the listing: " << s.Read("background.txt");
     Result listed = RunGame(s, {"--reminders", "--data-dir", s / "data"});
-    pid_t pid = std::stoi(s.Read("pid"));
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(game.Running()) << "ended during the listing: " << s.Read("background.txt");
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_NE(listed.out.find("1 reminder pending"), std::string::npos) << listed.out;
 }
@@ -74,6 +142,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, s / "data" + "/reminders.json: no \"reminders\" list\n");
+    // The file is left as it was found, with no repaired or set-aside copy beside it.
+    EXPECT_EQ(DataFiles(s), (Files{{"data/reminders.json", "{\"reminders\": 3}"}}));
 }
 
 TEST(ServicesBinary, ASharePressedInTheWindowLandsInTheSharesFolder) {
